Two of the delegate lifetime tests wait for a study to be written after its window has closed, then wait for the delegate to let the controller go. When either wait runs out, the failure only says that a condition was false. It does not tell an unreadable file from one that was written without the expected filing or claim check, nor does it say whether the controller was still there. Make those failures report what was last read or why reading failed, and which controllers are still working. What the tests check must stay the same.

The weak point is `writtenOnce`. It polls `StudyFile::load` and, whenever a load throws, resets `found` and discards the exception. A test that gets an empty optional back therefore knows only that the last load failed. `StudyFile::load` throws `PlatformError` when the file cannot be read and `DecodingError` when its contents are not a valid study. Those two point to very different faults, and the catch block is the only place that sees which one occurred.

The assertions lose more. `written && filed(*written)` and `written && checked(*written)` each fold two causes into one boolean: no readable file, or a readable file without the expected result. A failure prints that expression with the value false. The waits on `d.working().isEmpty()` have the same trouble, because a timeout does not say which controller remained or whether a task still holds it. These are timing-dependent tests of object lifetimes, so the first failure message may be all that anyone gets to work from.

I keep the text of the most recent load exception in the fixture and let a helper, `lastReading`, describe the optional that the test already has. Because `found` is overwritten on every poll, an empty result means that the last poll threw, so the stored text belongs to exactly that poll. An older text may remain after a later successful load, but `lastReading` uses it only when the optional is empty. `writtenOnce` now assigns a member, so it loses its `const`. I prefer that to a `mutable` member, since the test bodies call it on a non-const fixture anyway.

The obvious alternative is to call `ADD_FAILURE` in the catch block. That would be wrong, because a failed load during polling is tolerated today and a later poll may well succeed. Logging each exception would avoid that mistake but fill the output of passing tests with noise. Streaming the details into the assertion confines them to failures, as GoogleTest evaluates the streamed operands only when the assertion fails.

The second helper, `stillWorking`, lists the controllers in `delegate->working()` with their study id, whether `isHeld()` is true, and `saveFailure()` when there is one. I stream it into the file assertions as well as the final waits. If the filing never reached the file and no controller is working, the controller probably went too early. If one is listed as held, its task has not ended, and if a save failure is shown, the trouble lies in the write. The filing test also prints `themes->asked()`, which separates a model that never got a question from an answer that was not stored.

Take the filing test when the file loads but excerpt `id(50)` has no theme. Today the message says only that `written && filed(*written)` is false. With the helpers it also has a line with that excerpt's id followed by "no theme", whereas a filed excerpt would show `T-ACCESS`. If the last load throws instead, today's message is the same as before, while the new one reads "the study file could not be read: " followed by the exception's own text.

There are a few edge cases. A study without a history and one with an empty history both list no events, which is enough here because `claimsChecked` is missing either way. An empty `working()` map gets its own sentence, so that it does not look like a heading whose list got lost. Nothing runs the event loop between a timed-out wait and its message, so the message describes the state in which the wait ended.

The conditions, expected values and waits stay as they are, so a test that passes today should pass afterwards. The helpers only read state, and `std::ostringstream` and `std::string` need their standard headers. I see no reason for a separate test of the wording. What matters is that the two file assertions keep their original conditions, and that the `T-ACCESS` and count checks after them still run on the same `written` value.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing_support;
@@ -42,23 +45,59 @@
     }
 
     // The study as last written, once `holds` is true of it.
-    std::optional<StudyFile> writtenOnce(const QUuid &id, const std::function<bool(const StudyFile &)> &holds) const
+    std::optional<StudyFile> writtenOnce(const QUuid &id, const std::function<bool(const StudyFile &)> &holds)
     {
         std::optional<StudyFile> found;
         // A study never written as wanted leaves the last reading to the test.
         (void)QTest::qWaitFor([&] {
             try {
                 found = StudyFile::load(delegate->studyPath(id));
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 found.reset();
+                m_loadFailure = e.what();
             }
             return found && holds(*found);
         });
         return found;
     }
 
+    // What `writtenOnce` last found, for a failure's message: the study's
+    // excerpts and history, or why its file could not be read.
+    std::string lastReading(const std::optional<StudyFile> &written) const
+    {
+        if (!written)
+            return "the study file could not be read: " + m_loadFailure;
+        std::ostringstream out;
+        out << "the study file as last read:";
+        for (const InterviewRecord &interview : written->interviews)
+            for (const Excerpt &e : interview.excerpts)
+                out << "\n  excerpt " << e.id.toString().toStdString() << ": "
+                    << e.themeID.value_or(QStringLiteral("no theme")).toStdString();
+        for (const StudyEvent &e : written->history.value_or(QList<StudyEvent>{}))
+            out << "\n  event " << e.what.toStdString();
+        return out.str();
+    }
+
+    // The controllers the delegate still keeps for their work.
+    std::string stillWorking() const
+    {
+        const QMap<QUuid, StudyModel *> &working = delegate->working();
+        if (working.isEmpty())
+            return "no controller is working";
+        std::ostringstream out;
+        out << "still working:";
+        for (auto it = working.cbegin(); it != working.cend(); ++it) {
+            out << "\n  study " << it.key().toString().toStdString() << (it.value()->isHeld() ? ", held" : ", not held");
+            if (!it.value()->saveFailure().isEmpty())
+                out << ", last save failed: " << it.value()->saveFailure().toStdString();
+        }
+        return out.str();
+    }
+
 private:
     ThemeModelServices m_services;
+    // The text of the last exception `writtenOnce` met.
+    std::string m_loadFailure;
 };
 
 TEST_F(DelegateLifetimes, ReleasedSuggestionsAreFiledAndSavedThoughTheWindowClosed)
@@ -96,13 +135,14 @@
         return false;
     };
     const std::optional<StudyFile> written = writtenOnce(study.id, filed);
-    ASSERT_TRUE(written && filed(*written));
+    ASSERT_TRUE(written && filed(*written)) << lastReading(written) << '\n' << stillWorking()
+                                            << "\nquestions the theme model was asked: " << themes->asked();
     const Excerpt &e = *std::find_if(written->interviews[0].excerpts.cbegin(), written->interviews[0].excerpts.cend(),
                                      [](const Excerpt &x) { return x.id == id(50); });
     EXPECT_EQ(e.themeID, QStringLiteral("T-ACCESS"));
     EXPECT_EQ(e.codebookVersion, 3);
     // Let go once the filing ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.working().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.working().isEmpty(); })) << stillWorking();
 }
 
 TEST_F(DelegateLifetimes, AClaimRecheckRecordsItsCheckThoughTheWindowClosed)
@@ -122,9 +162,9 @@
                });
     };
     const std::optional<StudyFile> written = writtenOnce(study.id, checked);
-    ASSERT_TRUE(written && checked(*written));
+    ASSERT_TRUE(written && checked(*written)) << lastReading(written) << '\n' << stillWorking();
     EXPECT_EQ(written->history->last().count, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.working().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.working().isEmpty(); })) << stillWorking();
 }
 
 // Sends the window it belongs to one more activation from inside that
